The page transport's wire format lets a page send more than the GTK shell reads. A call without string arguments may arrive as its header text alone, and a long text may arrive as a list of pieces in its place among the strings. The shell rejects both as malformed. It also drops the name of a string argument that the page marks as not well-formed Unicode, so a command cannot tell that the argument was unusable. Please have the shell accept both forms and pass that name on with the command. Messages of any other shape must still be refused.

The wire format in ipc_frame.hpp describes three things that a page may send and that on_message and handle_message do not honour. A call with no string argument may be the bare header text. A long text may take its place in `s` as a list of pieces for the host to join. A header may also carry a `notUnicode` list naming string arguments that are not well-formed UTF-16. I want the GTK side to read all three.

The first gap comes from how readable starts out. It is jsc_value_is_object(value), and a script string is not an object, so a bare header leaves readable false and `h` and `s` are never looked at. The second gap is in the loop over `s`. Each item must pass jsc_value_is_string, and an array does not, so one text in pieces makes the whole message unreadable, as the comment above the loop says.

The third gap is quieter. handle_message copies name and args from the decoded call into the CommandMessage and goes straight on to window_label. IncomingCall also has a not_unicode member, and CommandMessage has one to receive it, but nothing carries the value across. The decoder leaves the value of such an argument out of args, so the command sees an argument that seems never to have been sent. A required argument is then probably reported as missing, and an optional one is probably ignored while the command runs anyway.

For the bare header I test jsc_value_is_string(value) first and read the header with string_of. The object form moves to an else branch, where readable is still computed from `h` and `s` as before. The strings vector stays empty in the bare case, which is what the format prescribes. I considered wrapping the bare text in a script object so that a single path remains, but that creates engine values only to read them back.

For the pieces I add a helper, read_text, that takes one item of `s` and fills a std::string. A plain string goes through string_of exactly as today. An array is read item by item and joined in order. Anything else makes the helper return false, so readable becomes false and the loop stops there, as it does now. Both arrays need their length, so that small read moves into length_of, and on_message uses it for `s` too.

The joining needs care because these texts can be passwords or note contents; string_of already wipes the bytes that the engine hands it. If I appended each piece directly to a growing std::string, every reallocation would free a block that still holds part of the text. I therefore collect the pieces first, add up their sizes, reserve the total once and only then append. The cost is that the pieces and the joined text exist together for a moment, which I accept.

The pieces themselves also need a safe holder. A vector of std::string moves its elements when it grows, and a short string leaves its characters behind in the old block. SecretString from support/secret.hpp wipes itself on move and on destruction, so a vector of those is safe while it grows and when it goes out of scope. It also covers the early return on a bad piece without any clean-up code of its own.

Take the object whose `h` is a valid header with one string key and whose `s` is [["ab", "cd"]]. With the present lines n is 1, the item is an array, jsc_value_is_string gives false and the message is rejected. With the new lines read_text finds two pieces with a total of 4 bytes, reserves for them and appends both, so strings holds the single text "abcd". For `s` equal to ["abcd"] the result is the same text before and after.

For the marked argument, take a header with the command "plugin:window|set_title", the string key "value" and "value" listed in `notUnicode`, sent with `s` equal to [""]. Today the CommandMessage has no "value" in its args and an empty not_unicode. Afterwards not_unicode holds "value". I do not reject the call in handle_message itself, because command_message.hpp leaves the refusal to whoever takes the message, and router.hpp already declares a refusal text for shell calls. I still have to check that route applies it before it runs a command.

Some edge cases follow from the helper. An empty list gives an empty text, the natural result of joining nothing. A list such as ["ab", 7] returns false, and the "ab" already read is wiped. A list nested inside a piece is refused too, since only strings count as pieces. A bare string that is not a header now gets as far as decode_request, so it is still refused, but probably with the decoder's cause in the rejection text.

One assumption concerns the page script. Each piece is converted to UTF-8 separately, so a piece must not end between the two halves of a surrogate pair, or that character would be damaged. The cut is made by the sender, so this has to be checked there; the host cannot repair it once each half has been converted. The reply direction keeps its present form, because the need here concerns only what the host reads.

A test should send the bare header of a call without strings and expect that command's answer, then send one text in several pieces, including a non-ASCII character, and expect the joined text. It should also pin that a list with a number in it is rejected, that an empty list arrives as an empty text, and that a marked argument reaches the command handler by name in not_unicode. The plain object form with ordinary strings belongs in the same test, since most calls probably use it.

@@ -1,7 +1,7 @@
 /*
  * Builds the GTK side of the shell: an App that owns a GApplication, one shared WebKit web context
  * and a list of Windows, each a GTK top-level holding one web view. Page calls arrive as script
- * messages on the channel, are unpacked into a header and a list of strings, decoded into a
+ * messages on the channel (a header, alone or with a list of texts), are unpacked, decoded into a
  * command and handed to the router, whose Reply settles the page's promise exactly once. Events go
  * the other way through emit, which calls the page's deliver function in each window that has a
  * listener for the event. Builder::build fixes the start order (install, plugin setup, toolkit,
@@ -96,6 +96,42 @@
   return out;
 }
 
+// The length of a script array, read as a script property.
+guint length_of(JSCValue* array) {
+  JSCValue* length = jsc_value_object_get_property(array, "length");
+  const auto n = static_cast<guint>(jsc_value_to_int32(length));
+  g_object_unref(length);
+  return n;
+}
+
+// Reads one text of a message into `out`, which is empty: a string as it is, or a list of strings
+// (a long text sent in pieces) joined in order. False, with `out` left empty, when the value is
+// neither or when a piece is not a string.
+bool read_text(JSCValue* value, std::string& out) {
+  if (jsc_value_is_string(value)) {
+    out = string_of(value);
+    return true;
+  }
+  if (!jsc_value_is_array(value)) return false;
+  // The pieces may belong to a password or note text: their holders wipe them when the vector
+  // grows and when it goes, on the early return too.
+  std::vector<tolvasse::SecretString> pieces;
+  std::size_t total = 0;
+  const guint n = length_of(value);
+  for (guint i = 0; i < n; ++i) {
+    JSCValue* item = jsc_value_object_get_property_at_index(value, i);
+    const bool is_text = jsc_value_is_string(item);
+    if (is_text) pieces.emplace_back(string_of(item));
+    g_object_unref(item);
+    if (!is_text) return false;
+    total += pieces.back().size();
+  }
+  // Reserved once, so that no outgrown block with part of the text is freed unwiped.
+  out.reserve(total);
+  for (const auto& piece : pieces) out.append(piece.view());
+  return true;
+}
+
 // An empty string when the request carries no URI, so the navigation decision always gets a string
 // to judge.
 std::string uri_of_request(WebKitURIRequest* request) {
@@ -146,9 +182,10 @@
 
 namespace {
 
-// Expects an object whose `h` is a string (the header) and whose `s` is an array of strings;
-// anything else is rejected as malformed without reaching the router. Returns TRUE in both cases,
-// as the message is answered through the Reply.
+// Expects the header text alone (a call without string arguments), or an object whose `h` is a
+// string (the header) and whose `s` is an array of texts, each a string or a list of strings to be
+// joined. Anything else is rejected as malformed without reaching the router. Returns TRUE in
+// every case, as the message is answered through the Reply.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer user_data) {
   auto* window = static_cast<Window*>(user_data);
@@ -166,25 +203,25 @@
   // over); the copies inside the web process and the script engine are out of its reach.
   std::string header;
   std::vector<std::string> strings;
-  bool readable = jsc_value_is_object(value);
+  bool readable = jsc_value_is_string(value);
   if (readable) {
+    // The header alone: the call has no string argument, so `strings` stays empty.
+    header = string_of(value);
+  } else if (jsc_value_is_object(value)) {
     JSCValue* h = jsc_value_object_get_property(value, "h");
     JSCValue* s = jsc_value_object_get_property(value, "s");
     readable = jsc_value_is_string(h) && jsc_value_is_array(s);
     if (readable) {
       header = string_of(h);
-      JSCValue* length = jsc_value_object_get_property(s, "length");
-      // The array's length is read as a script property; for an array of three strings n is 3 and
-      // three items are read.
-      const auto n = static_cast<guint>(jsc_value_to_int32(length));
-      g_object_unref(length);
+      // For an array of three texts n is 3 and three items are read, however many pieces each has.
+      const guint n = length_of(s);
       strings.reserve(n);
-      // The loop stops at the first item that is not a string; readable is then false and the
-      // whole message is rejected, not only that item.
+      // The loop stops at the first item that is neither a string nor a list of strings; readable
+      // is then false and the whole message is rejected, not only that item.
       for (guint i = 0; i < n && readable; ++i) {
         JSCValue* item = jsc_value_object_get_property_at_index(s, i);
-        readable = jsc_value_is_string(item);
-        if (readable) strings.push_back(string_of(item));
+        strings.emplace_back();
+        readable = read_text(item, strings.back());
         g_object_unref(item);
       }
     }
@@ -733,6 +770,9 @@
   CommandMessage message;
   message.name = std::move(call.value().name);
   message.args = std::move(call.value().args);
+  // Names a string argument the page marked as not well-formed UTF-16. Its value is not in `args`,
+  // so whoever takes the message can refuse the call instead of running it without the argument.
+  message.not_unicode = std::move(call.value().not_unicode);
   message.window_label = window.label();
   message.reply = std::move(reply);
   const char* uri = window.view() ? webkit_web_view_get_uri(window.view()) : nullptr;
